When a run of the settlement bench fails, the real cause is easily lost. If the floor of the account change breaks off, its transaction and prepared statement stay on the connection the payment window goes on using, and the window is still told the settlement ended well. An exception leaving "&Baixar" ends the program with no report at all.

A failing floor should leave the connection clean and give the server's own message. A failure during "&Baixar" should end the bench with status 1 and a line naming the run, whether the settlement was posted, the run's own line count and the first cause.

The floor in linhasReescritas runs on the handle of the dataset's own database, the connection the window works on. It prepares piso_linha, opens a transaction, updates each line, reads the lines again, rolls back and finally deallocates the statement. All of that is written for the case where nothing goes wrong. The throw inside the loop jumps over both the ROLLBACK and the DEALLOCATE, and so does a failure of bench::recebe, which throws when its statement fails.

The next link is liquida. It catches the exception, stores the text in falha and then falls through to return mrOk. The window is therefore told that the settlement ended normally, while its connection sits in an open transaction that PostgreSQL may already have marked as aborted. After the settlement dialog the window reads the prepared titles again from the database, so its next statement probably fails with "current transaction is aborted".

That second exception leaves SpeedButton3Click, and the call in main has no handler around it. The check that would print relogio.falha stands after the call, so it is never reached. The same happens when "&Baixar" refuses the titles with an Abort before the dialog opens, or when b.FormShow throws, since that call stands before the try block. In each case the program terminates and the text that explains the failure is not printed.

The cause is also lost one level lower. The manda lambda clears every result without looking at it. Suppose PREPARE fails because a column has been renamed. Today its error is dropped, BEGIN succeeds, and the first PQexecPrepared fails because piso_linha does not exist. The exception says only "the floor's line was not written back", which points at the line instead of the statement. With the result checked, the same case throws at PREPARE, with a text that starts with "floor command: " and goes on with the server's message. No transaction has been opened by then.

For the check I use bench::detalhe::confere, which already clears the result and throws with the server's message when the status is not the one expected. The updates need one thing more, because an UPDATE that matches no row is still PGRES_COMMAND_OK. I read PQcmdTuples before confere clears the result, and a count other than 1 throws with the key of the line. If PQexecPrepared itself failed, PQcmdTuples gives an empty string, which atoi turns into 0, but confere throws first and the server's message wins.

For the cleanup I prefer a small guard with a destructor to a catch block that repeats the two statements. There are several ways out of the timed part, namely BEGIN, any line, the reading and the ROLLBACK itself, and a destructor covers them all. The guard is created after PREPARE has succeeded, so it never deallocates a statement that was not made. It rolls back only while its aberta flag is set, which happens right after BEGIN and is undone right after a successful ROLLBACK. The destructor ignores the results of its own statements on purpose, because it may run while another exception is on its way.

The measurement must stay the same work as before. The ROLLBACK of a good run remains inside the function given to cronometra, and the DEALLOCATE still comes after the time is taken, now from the guard's destructor once the return value exists. The checks on the client add only a status comparison per statement. The floor should therefore stay comparable, and the target ratios need no change.

In liquida the question is what to do after a failure is recorded. I could return some other modal result, but I would have to check what the window does with each one, and it would still carry on as if the dialog had been closed by a user. Rethrowing is more honest: the window sees that the settlement broke off, just as it already does when FormShow throws. So the handlers record the reason and rethrow, and mrOk is returned only when the block came to its end.

With the exception travelling through the window, main needs handlers around SpeedButton3Click. They record into the same falha, but the first reason has to win, because a later error may be only a consequence of the earlier one. The anota method keeps the first text and ignores the rest. It also replaces an empty what() with a fixed text, because the check in main now treats an empty falha as success, and an exception without a message must not pass as one.

The check itself grows a condition. An exception raised after "&OK" has posted leaves relogio.ok at 0 or more and relogio.linhas equal to n, so the old condition alone would now let that run through once the exception is caught. Any recorded failure therefore fails the run. The message has to follow, since "the settlement was not posted" is false in that case and also when only the line counts differ. It now says which of the two happened, and in which run.

There is a smaller fault in the same place: conta, ok and falha are reset before each run, but linhas is not. Take 1000 lines and a second run that "&Baixar" refuses before the dialog opens. If the refusal throws, today's program simply terminates. If the window returns quietly, the report says "(1000 lines)", which is the first run's count. With linhas reset to 0, an Abort there gives "run 2 did not post the settlement (0 of 1000 lines): stopped", followed by the dialog texts.

To pin this down, I would make the floor fail on purpose, for example with a key that matches no row. The bench should then print the message with that key and return 1, and afterwards the connection should be outside any transaction and accept PREPARE piso_linha again. A second check is an Abort from "&Baixar" ahead of the dialog, which should give status 1 and a count of 0. A run without failures should print the same lines for its runs and targets as today.

@@ -5,6 +5,7 @@
 // written back a statement a line and read again by its own statement, alone on its connection in a
 // transaction undone; for "&OK", the ledger's posting of as many lines by its own calls
 // (bench/lancamento.h); each the best of three. The number of lines as argument: bench_settlement [LINES].
+// A settlement that fails ends the bench with status 1, its first failure told on stderr.
 #include "banco_pagamento.h"
 #include "lancamento.h"
 #include "residente.h"
@@ -34,6 +35,19 @@
 constexpr double kMetaRazaoOk = 3;
 constexpr double kMetaMsConta = 1000;
 constexpr double kMetaMsOk = 3000;
+
+// What the floor puts on the window's own connection, taken off it whatever ends the floor: the
+// transaction while it is open, and the prepared statement.
+struct LimpaPiso {
+    PGconn* c;
+    bool aberta = false;
+    ~LimpaPiso()
+    {
+        if (aberta)
+            PQclear(PQexec(c, "ROLLBACK"));
+        PQclear(PQexec(c, "DEALLOCATE piso_linha"));
+    }
+};
 
 // The floor of the account change: the dialog's lines written back a statement a line, as its
 // update object writes them, and read again by its own statement, alone, in a transaction undone.
@@ -44,31 +58,40 @@
     std::vector<QByteArray> chaves;
     for (int r = 0, k = w.FieldIndex(QStringLiteral("ID_TRANSACAO_TITULO_PAGAR")); r < w.RecordCount(); ++r)
         chaves.push_back(QByteArray::number(w.valueAt(r, k).toLongLong()));
-    const auto manda = [c](const char* sql) { PQclear(PQexec(c, sql)); };
+    const auto manda = [c](const char* sql) {
+        bench::detalhe::confere(PQexec(c, sql), PGRES_COMMAND_OK, "floor command");
+    };
     manda("PREPARE piso_linha (numeric) AS UPDATE korvo_fin.temp_transacao_titulo_pagar SET valor_liquido = valor_liquido"
           " WHERE id_transacao_titulo_pagar = $1");
-    const double ms = bench::cronometra([&] {
+    LimpaPiso limpa{c};
+    return bench::cronometra([&] {
         manda("BEGIN");
+        limpa.aberta = true;
         for (const QByteArray& k : chaves) {
             const char* v = k.constData();
             PGresult* r = PQexecPrepared(c, "piso_linha", 1, &v, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::atoi(PQcmdTuples(r)) == 1;
-            PQclear(r);
-            if (!ok)
-                throw std::runtime_error("the floor's line was not written back");
+            const int escritas = std::atoi(PQcmdTuples(r));   // read before confere clears the result
+            bench::detalhe::confere(r, PGRES_COMMAND_OK, "floor line");
+            if (escritas != 1)
+                throw std::runtime_error("the floor's line " + k.toStdString() + " was not written back");
         }
         bench::recebe(c, ler, 1);
         manda("ROLLBACK");
+        limpa.aberta = false;
     });
-    manda("DEALLOCATE piso_linha");
-    return ms;
 }
 
 struct Relogio : settlement::DialogoLiquidacao {
     qint64 conta = -1, ok = -1;
     double pisoConta = -1;
     int linhas = 0;
-    QString falha;
+    QString falha;   // why the run failed; empty while it has not
+    // The first failure is kept: a later one may only follow from it.
+    void anota(const QString& motivo)
+    {
+        if (falha.isEmpty())
+            falha = motivo.isEmpty() ? QStringLiteral("failed without a message") : motivo;
+    }
     int liquida(settlement::PagamentoTitulo& j, double total, const QString& operacao) override
     {
         settlement::PagamentoTituloBaixa b(j);
@@ -89,9 +112,11 @@
             b.B_OKClick();
             ok = b.baixou ? t.elapsed() : -1;
         } catch (const Abort&) {
-            falha = QStringLiteral("stopped");
+            anota(QStringLiteral("stopped"));
+            throw;   // the window must not take a failed settlement for a finished one
         } catch (const std::exception& e) {
-            falha = QString::fromUtf8(e.what());
+            anota(QString::fromUtf8(e.what()));
+            throw;
         }
         return mrOk;
     }
@@ -139,11 +164,20 @@
         }
         p.tela.tipoBaixa = QStringLiteral("BCO");
         relogio.conta = relogio.ok = -1;
+        relogio.linhas = 0;
         relogio.falha.clear();
-        p.SpeedButton3Click();
-        if (relogio.ok < 0 || relogio.linhas != n) {
-            std::fprintf(stderr, "settlement: the settlement was not posted (%d lines): %s %s\n", relogio.linhas,
-                         qPrintable(relogio.falha), qPrintable(dialogos.texts().join(QLatin1Char('\n'))));
+        try {
+            p.SpeedButton3Click();
+        } catch (const Abort&) {
+            relogio.anota(QStringLiteral("stopped"));
+        } catch (const std::exception& e) {
+            relogio.anota(QString::fromUtf8(e.what()));
+        }
+        if (!relogio.falha.isEmpty() || relogio.ok < 0 || relogio.linhas != n) {
+            std::fprintf(stderr, "settlement: run %d %s (%d of %d lines): %s %s\n", rodada + 1,
+                         relogio.ok < 0 ? "did not post the settlement" : "posted the settlement but failed",
+                         relogio.linhas, n, qPrintable(relogio.falha),
+                         qPrintable(dialogos.texts().join(QLatin1Char('\n'))));
             return 1;
         }
         melhorConta = melhorConta < 0 ? relogio.conta : std::min(melhorConta, relogio.conta);
